The command tests build a catalog of 16 products with descriptions and price tables, but they look at very little of it afterwards. `convert` would pass if it lost the price tables, and a CSV round trip would pass if most product names were wrong. No test notices a command that alters the project it was only given to read. Please have the `dump`, `convert`, `text` and CSV tests check the whole set of categories and products, with descriptions and tables where the format is known to keep them. Also have each test on that catalog confirm that the project file is unchanged.

The fixture `Commands` builds two categories, "Garten" and "Werkzeug", each with the same eight product names. Every product gets a description, `pricecols` 1 and a table of one header row and two variant rows. That is a good catalog to test with, but the checks that follow sample only a few points of it. A command can damage most of the content and still satisfy them.

`convert` shows this most clearly. After reopening "kopie.pk2" the test checks that there are two categories and that product 3 of the second one is "Kelle". Suppose the copy lost the last row of every table, so that a table reads {"Name", "Preis"}, {"Klein", "9,90"} with no "Groß" row. The count is still 2 and the name is still "Kelle", so the present lines accept it. Comparing the tables row by row gives two rows against three, and the test fails with the category and product named.

The CSV round trip has the same weakness. The test reads "neu.pk2" back and checks the category count, the second category's name, the name "Rechen" and one word of that product's description. If the import filled "Garten" with eight products all called "Schaufel", those four checks would still hold, and so would the "16 products, 2 new" message. Comparing the complete list of names in both categories catches it, because the second entry would be "Schaufel" where "Rechen" is expected.

To compare with the whole catalog, the tests need to know what was saved. At present the `EditingDoc` is a local variable of `SetUp`, so it is gone before any test body runs. I make it a member named `catalog`. The alternative is to reopen the project file in each test and compare with that. But then a loss in the project file itself would sit on both sides of the comparison, so comparing with the document as built is the stronger check.

For the comparison I want one function per category and one for the document on top of it. The category function compares the name, the number of products and then each product's name, description, `pricecols` and table. It stops at a wrong product count, because indexing past the end of a `TDynaArray` is not checked. A scoped trace gives the category and product number, so that a failure among 16 similar products can be located.

The tables go through `VariantText` and `VariantColumnCount` rather than through the raw cell arrays. `VariantText` gives an empty text for a cell that does not exist, and the column count depends only on non-empty cells. The comparison therefore concerns what the table says and not how many empty cells a row happens to store. For this catalog each table has three rows of two columns on both sides.

CSV needs a more careful expectation. I know that names and at least part of the description survive, because the present test relies on it. Whether the file carries every table setting, and in which encoding it writes "für", would still have to be checked in the exporter. So for the products that went through CSV I compare all names in order and look for the first sentence of the description, which is plain ASCII. Full tables are compared only for products that did not go through CSV.

The import with `--products-into 1` gets a fuller check as well. Today only the count of 16 in the first category is tested. I expect its names to be the list of "Garten" followed by the list of "Werkzeug". The two lists are identical, so the expectation holds whether the imported block is placed before or after the old one, and the test does not fix a position that nobody has promised. The second category is not a target of this import, so it must equal the built one completely, tables included.

For the text outputs I count occurrences instead of searching once. `dump` currently has to contain "Schaufel" in quotes, which a dump of a single category would also satisfy. Since both categories hold every name, each quoted name must occur at least twice. I use at least two and not exactly two, because a JSON dump may well mention a name somewhere else too, and that would be no fault.

The same counting applies to the preview listing of `text`, where a name that is a run of its own stands between a tab and a newline. The CSV of everything must likewise hold each name twice. The CSV of category 2 must hold each name at least once, and it must not contain "Garten". The description text does not contain that word, so its presence would mean that rows of the other category had slipped in.

The `text` test also compares a single page with the full listing only for page 2. An error on the first or the last page, where the page conditions are most likely to differ, would go unnoticed. I take the highest page number from the preview listing and run `--page` for each page from 1 up to it. The joined listings must then equal the whole listing, which also shows that no run is lost between pages or listed twice. The existing page 2 checks already guarantee that this number is at least 2.

The second gap is the source file. `convert` and `import-csv` take a project and a separate target, and the other commands used with this fixture write their results elsewhere or only print. No check compares the project's bytes afterwards, so a command that rewrote its input would go unnoticed unless the damage upset a later step. I keep the bytes right after saving and compare them in `TearDown`, so that every test on this fixture makes the check without a line of its own.

`TearDown` has one edge case. If saving fails in `SetUp`, the assertion ends `SetUp`, but googletest still calls `TearDown`. The kept bytes are then empty, and `ReadAll` gives an empty string for a file that cannot be opened. If the failed save left nothing behind, the comparison adds no second, misleading failure. I compare with `==` inside `EXPECT_TRUE`, because printing two binary project files would make the message unreadable. The folder is removed only after the comparison.

All existing checks stay in place, since they name concrete values and are easy to read when one fails. The helpers belong in the unnamed namespace of this test, because they describe this catalog and its ASCII names. The opening comment has to mention the wider purpose too, since it lists what these tests cover.

@@ -1,6 +1,7 @@
 // Every quillane-cli command in-process: the overview and help, the usage
-// errors each command reports before opening a file, its file errors, and
-// its output.
+// errors each command reports before opening a file, its file errors, its
+// output (with the whole catalog in it, where it carries one), and that the
+// project a command reads stays as it was.
 #include <algorithm>
 #include <cstdio>
 #include <fstream>
@@ -29,30 +30,95 @@
   return std::string(std::istreambuf_iterator<char>(f), {});
 }
 
+// A category or product name of the test catalog as a command prints it. These names are plain
+// ASCII, so one character is one byte in every encoding used here.
+std::string Ascii(const std::u16string& name) {
+  std::string s;
+  for (char16_t c : name) s += static_cast<char>(c);
+  return s;
+}
+
+// How often `part` stands in `text`, counted without overlaps.
+size_t Occurrences(const std::string& text, const std::string& part) {
+  size_t n = 0;
+  for (size_t at = text.find(part); at != std::string::npos; at = text.find(part, at + part.size())) ++n;
+  return n;
+}
+
+std::vector<std::u16string> NamesOf(const Category& c) {
+  std::vector<std::u16string> names;
+  for (const Product& p : c.products) names.push_back(p.name);
+  return names;
+}
+
+// The variant table as rows of cell texts, the column titles first. A cell the record lacks reads
+// as empty, so only what the table says is compared, not how many empty cells a row stores.
+std::vector<std::vector<std::u16string>> TableOf(const Product& p) {
+  std::vector<std::vector<std::u16string>> rows;
+  const uint32_t columns = VariantColumnCount(p);
+  for (uint32_t r = 0; r < p.variants.Count(); ++r) {
+    std::vector<std::u16string> row;
+    for (uint32_t c = 0; c < columns; ++c) row.push_back(VariantText(p, r, c));
+    rows.push_back(row);
+  }
+  return rows;
+}
+
+// Everything the test catalog sets in a category: its name and, product by product, the name, the
+// description, the number of price columns and the table.
+void ExpectSameCategory(const Category& got, const Category& want) {
+  SCOPED_TRACE("category " + Ascii(want.name));
+  EXPECT_EQ(got.name, want.name);
+  // The records are indexed without a bounds check, so a wrong count ends the comparison.
+  ASSERT_EQ(got.products.Count(), want.products.Count());
+  for (uint32_t i = 0; i < want.products.Count(); ++i) {
+    SCOPED_TRACE("product " + std::to_string(i + 1));
+    EXPECT_EQ(got.products[i].name, want.products[i].name);
+    EXPECT_EQ(got.products[i].description, want.products[i].description);
+    EXPECT_EQ(got.products[i].pricecols, want.products[i].pricecols);
+    EXPECT_EQ(TableOf(got.products[i]), TableOf(want.products[i]));
+  }
+}
+
+void ExpectSameCatalog(const Document& got, const Document& want) {
+  ASSERT_EQ(got.kats.Count(), want.kats.Count());
+  for (uint32_t k = 0; k < want.kats.Count(); ++k) ExpectSameCategory(got.kats[k], want.kats[k]);
+}
+
 // Two categories of eight products with descriptions and price tables:
 // enough to make the layouts differ in their page counts.
 struct Commands : CliTest {
-  std::string project;
+  EditingDoc catalog;   // what the project file was saved from
+  std::string project;  // its path
+  std::string saved;    // its bytes before the first command runs
   void SetUp() override {
     CliTest::SetUp();
     // With k = 0 the category is "Garten" and with k = 1 it is "Werkzeug", each with the same
     // eight names, so the project holds 16 products; the CSV test below counts on these numbers.
-    EditingDoc t;
     for (int k = 0; k < 2; ++k) {
-      Category& c = t.AddCategory(k ? u"Werkzeug" : u"Garten", {u"Schaufel", u"Rechen", u"Kelle", u"Spaten",
-                                                                u"Harke", u"Besen", u"Hacke", u"Gabel"});
+      Category& c = catalog.AddCategory(
+          k ? u"Werkzeug" : u"Garten",
+          {u"Schaufel", u"Rechen", u"Kelle", u"Spaten", u"Harke", u"Besen", u"Hacke", u"Gabel"});
       for (Product& p : c.products) {
         p.description =
             u"Ein robustes Werkzeug aus Stahl mit einem Stiel aus Eschenholz. "
             u"Geeignet für jeden Boden und jede Jahreszeit.";
         p.pricecols = 1;
         // Each table has a header row and two variant rows of two columns.
-        t.SetTable(p, {{u"Name", u"Preis"}, {u"Klein", u"9,90"}, {u"Groß", u"14,50"}});
+        catalog.SetTable(p, {{u"Name", u"Preis"}, {u"Klein", u"9,90"}, {u"Groß", u"14,50"}});
       }
     }
     project = Path("katalog.pk2");
     // ASSERT_TRUE in SetUp ends the test before its body runs on a project that was never saved.
-    ASSERT_TRUE(SaveProjectFile(t.doc, project));
+    ASSERT_TRUE(SaveProjectFile(catalog.doc, project));
+    saved = ReadAll(project);
+  }
+  // The commands of these tests write to a target of their own or only print, so the project must
+  // come out of every test byte for byte as it was saved. The bytes are compared with == because a
+  // failure should not print two binary files.
+  void TearDown() override {
+    EXPECT_TRUE(ReadAll(project) == saved) << "a command changed the project it was given to read";
+    CliTest::TearDown();
   }
 };
 
@@ -121,6 +187,11 @@
   EXPECT_EQ(out.front(), '{');
   EXPECT_NE(out.find("\"Schaufel\""), std::string::npos);
   EXPECT_NE(out.find("Werkzeug"), std::string::npos);
+  EXPECT_NE(out.find("Garten"), std::string::npos);
+  // Both categories hold a product of every name, so a dump of the whole catalog has each quoted
+  // name at least twice.
+  for (const std::u16string& name : catalog.Names(0))
+    EXPECT_GE(Occurrences(out, "\"" + Ascii(name) + "\""), 2u) << Ascii(name);
   // A second file argument is a usage error (2). A missing file is a file error (1), and it leaves
   // standard output empty.
   EXPECT_EQ(Run({"dump", project, "second"}), 2);
@@ -149,6 +220,8 @@
   ASSERT_TRUE(OpenFileWithName(back, Path("kopie.pk2")));
   EXPECT_EQ(back.kats.Count(), 2u);
   EXPECT_EQ(back.kats[1].products[2].name, u"Kelle");
+  // Nothing else is lost on the way either: descriptions, price columns and tables of all products.
+  ExpectSameCatalog(back, catalog.doc);
   // A .pkd target is refused as a usage error, and an unreadable source is a file error. In both
   // cases no target file is created.
   EXPECT_EQ(Run({"convert", project, Path("alt.pkd")}), 2);
@@ -317,6 +390,9 @@
   EXPECT_EQ(preview.rfind("# ", 0), 0u) << preview;
   EXPECT_NE(preview.find(" pixels at 96 dpi (209.97 x 297.01 mm)"), std::string::npos) << preview;
   EXPECT_NE(preview.find("\tSchaufel\n"), std::string::npos) << preview;
+  // Every product name is a run of its own, once in each of the two categories.
+  for (const std::u16string& name : catalog.Names(0))
+    EXPECT_GE(Occurrences(preview, "\t" + Ascii(name) + "\n"), 2u) << Ascii(name) << "\n" << preview;
   // The print rendering at 1200 dpi must list the same runs in the same order as the 96 dpi
   // preview.
   ASSERT_EQ(Run({"text", project, "--layout", "3", "--print", "--dpi", "1200"}), 0) << err;
@@ -325,6 +401,19 @@
   EXPECT_FALSE(lines(out, 2).empty());
   // --page 2 lists only page 2, so all of its lines equal page 2's lines in the full preview.
   EXPECT_EQ(lines(out, 0), lines(preview, 2));
+  // The same holds for each page from the first to the last one with text, and the pages put
+  // together are the whole listing: no run is lost between two pages or listed on both.
+  int last = 0;
+  for (const std::string& line : lines(preview, 0)) last = std::max(last, std::stoi(line));
+  ASSERT_GE(last, 2);
+  std::vector<std::string> joined;
+  for (int page = 1; page <= last; ++page) {
+    ASSERT_EQ(Run({"text", project, "--layout", "3", "--page", std::to_string(page)}), 0) << page << err;
+    const std::vector<std::string> own = lines(out, 0);
+    EXPECT_EQ(own, lines(preview, page)) << "page " << page;
+    joined.insert(joined.end(), own.begin(), own.end());
+  }
+  EXPECT_EQ(joined, lines(preview, 0));
   // Page 99 gets past the argument checks and fails against this project with code 1, while page 0
   // is refused as a usage error.
   EXPECT_EQ(Run({"text", project, "--page", "99"}), 1);
@@ -390,12 +479,19 @@
   ASSERT_EQ(Run({"export-csv", project, Path("alle.csv")}), 0) << err;
   const std::string all = ReadAll(Path("alle.csv"));
   EXPECT_NE(all.find("\"Werkzeug\";"), std::string::npos);
+  EXPECT_NE(all.find("Garten"), std::string::npos);
+  for (const std::u16string& name : catalog.Names(0))
+    EXPECT_GE(Occurrences(all, Ascii(name)), 2u) << Ascii(name);
   ASSERT_EQ(Run({"export-csv", project, Path("zwei.csv"), "--category", "2"}), 0) << err;
   const std::string two = ReadAll(Path("zwei.csv"));
   // With --category 2 (categories count from 1, so this is "Werkzeug") the quoted name followed by
   // ';' is gone, but the products are still there.
   EXPECT_EQ(two.find("\"Werkzeug\";"), std::string::npos);
   EXPECT_NE(two.find("Schaufel"), std::string::npos);
+  // All eight products of category 2 are there, and nothing of category 1.
+  for (const std::u16string& name : catalog.Names(1))
+    EXPECT_NE(two.find(Ascii(name)), std::string::npos) << Ascii(name);
+  EXPECT_EQ(two.find("Garten"), std::string::npos);
   EXPECT_EQ(Run({"export-csv", project, Path("x.csv"), "--category", "3"}), 2);
   // The refusal of category 3 names how many categories the project has. --all with --category and
   // category 0 are usage errors too.
@@ -419,6 +515,14 @@
   EXPECT_EQ(back.kats[1].name, u"Werkzeug");
   EXPECT_EQ(back.kats[1].products[1].name, u"Rechen");
   EXPECT_NE(back.kats[1].products[1].description.find(u"Eschenholz"), std::u16string::npos);
+  // Both categories come back with all their products in order, each with its description.
+  const std::u16string sentence = u"Ein robustes Werkzeug aus Stahl mit einem Stiel aus Eschenholz.";
+  for (int k = 0; k < 2; ++k) {
+    EXPECT_EQ(back.kats[k].name, catalog.doc.kats[k].name);
+    EXPECT_EQ(NamesOf(back.kats[k]), catalog.Names(k)) << "category " << k + 1;
+    for (const Product& p : back.kats[k].products)
+      EXPECT_NE(p.description.find(sentence), std::u16string::npos) << k + 1 << " " << Ascii(p.name);
+  }
   // Products of one category into category 1 of the project.
   ASSERT_EQ(Run({"import-csv", project, Path("zwei.csv"), Path("mehr.pk2"), "--products-into", "1"}), 0)
       << err;
@@ -426,6 +530,15 @@
   ASSERT_TRUE(OpenFileWithName(more, Path("mehr.pk2")));
   // Category 1 (index 0) already held 8 products, and the 8 from zwei.csv make 16.
   EXPECT_EQ(more.kats[0].products.Count(), 16u);
+  // They are the eight names of each category, block by block, and all have their description.
+  std::vector<std::u16string> both = catalog.Names(0);
+  for (const std::u16string& name : catalog.Names(1)) both.push_back(name);
+  EXPECT_EQ(NamesOf(more.kats[0]), both);
+  for (const Product& p : more.kats[0].products)
+    EXPECT_NE(p.description.find(sentence), std::u16string::npos) << Ascii(p.name);
+  // Category 2 was not the target, so it is the one of the project, tables included.
+  ASSERT_EQ(more.kats.Count(), 2u);
+  ExpectSameCategory(more.kats[1], catalog.doc.kats[1]);
 
   // With two categories, 3 is out of range for --products-into, and --categories and
   // --with-categories cannot be combined.
